Callers need a clean way to switch a sound buffer's notifications off. Today, giving SetNotificationPositions an empty list still starts a notification thread that has nothing to report, and an OnNotify handler that clears or replaces OnNotify destroys itself while it is running. An empty list should leave a notification-capable buffer without a thread, and a running handler should be able to clear or replace OnNotify safely.

SetNotificationPositions ends the old thread with FNotifyThread.reset() and then always builds a new TNotifyThread, whatever offsets contains. With an empty span, that thread has no position to wait for and only occupies a system thread until it is told to stop. On a playing buffer the call probably also fails, because positions can be registered only while the buffer is stopped. By then the old thread is already gone, so the caller gets an exception although the notifications have in fact ended.

The reset already does what an empty list asks for, so the function can return right after it. NotifyThread() then gives nullptr, where today it gives a thread whose LastIndex() stays at -1. I make this return depend on notify.canNotify(). A buffer created without the notification capability still reaches the TNotifyThread constructor, so whatever error it gets there today, probably an EDirectSoundError, is unchanged. Callers that pass real offsets, such as the playback code with its single whenStopped position, take the same path as before.

A handler that wants to stop after its first notification cannot reasonably use SetNotificationPositions. The thread waits for the handler to return, so ending the thread from inside the handler would probably deadlock. Clearing OnNotify is the natural way, but Dispatch calls OnNotify in place. If a lambda sets sender.OnNotify to nullptr at index 0, its captures are destroyed while its body is still running, and any later use of a capture is undefined behaviour. With the change, a local TSharedHandler keeps the callable alive until it returns. The notification for index 1 then finds OnNotify empty and is ignored. A replacement handler takes over from the next notification.

The obvious alternative is to copy OnNotify into a local and call the copy. That breaks handlers that keep state by value: a mutable lambda that counts from 0 reaches 2 after two notifications today, but with a fresh copy each time it would count to 1 twice. So Dispatch moves the handler into a shared_ptr on first use and leaves a small forwarding callable in OnNotify. The target check prevents a second wrapping, and the counter still reaches 2. There are two side effects. A copy of OnNotify taken after the first notification shares its state with the original, and OnNotify.target no longer finds the caller's own type. I accept both, since a handler is normally assigned and then left alone.

Tests should pin down that an empty list gives a null NotifyThread() on a capable buffer, both stopped and playing, and that setting offsets again afterwards brings notifications back. They should also cover a handler that clears OnNotify and then reads a capture, one that installs a successor, and a mutable counter across two notifications. If a handler throws, OnNotify still holds it through the wrapper, so the next notification reaches it as it does now.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 namespace nirq {
+
+namespace {
+
+// What Dispatch leaves in OnNotify in place of the caller's handler. Copies share that one handler,
+// so it keeps its state between calls and outlives a change of OnNotify made while it runs.
+struct TSharedHandler {
+    std::shared_ptr<TDirectSoundBuffer::TNotifyEvent> Handler;
+
+    void operator()(TDirectSoundBuffer& sender, int index) const { (*Handler)(sender, index); }
+};
+
+}  // namespace
 
 TDirectSound::TDirectSound(SoundOutput output, std::uint32_t primaryFlags) {
     if (output == SoundOutput::DefaultDevice) {
@@ -147,6 +159,11 @@
     // The old thread must end before the new one is built. With the assignment alone, the new
     // thread would register its positions and the old one's destructor would then drop them.
     FNotifyThread.reset();
+    // An empty list switches the notifications off, which the reset has just done. A buffer that
+    // cannot notify goes on, so that it is still judged by the registration.
+    if (offsets.empty() && notify.canNotify()) {
+        return;
+    }
     FNotifyThread =
         std::make_unique<TNotifyThread>(*this, offsets, notify, FDevice->Handover(),
                                         [](TDirectSoundBuffer& owner, int index) { owner.Dispatch(index); });
@@ -154,9 +171,15 @@
 
 void TDirectSoundBuffer::Dispatch(int index) {
     // Calling an empty std::function would throw, so a notification without a handler is ignored.
-    if (OnNotify) {
-        OnNotify(*this, index);
+    if (!OnNotify) {
+        return;
     }
+    if (OnNotify.target<TSharedHandler>() == nullptr) {
+        OnNotify = TSharedHandler{std::make_shared<TNotifyEvent>(std::move(OnNotify))};
+    }
+    // The handler may clear or replace OnNotify, so this copy keeps it alive until it returns.
+    const TSharedHandler running = *OnNotify.target<TSharedHandler>();
+    running(*this, index);
 }
 
 }  // namespace nirq
